The simulated plant in the PLC tag tests defines PLC 3 with its own short DB 10, but the suite works over one connection to PLC 2, and its byte check can look into PLC 2 only. A request that went to the wrong station would therefore go unnoticed. Please cover tags of both PLCs on one instance: the same address on each holds its own value, an access past the end of PLC 3's block fails there while PLC 2 serves that address, and PLC 3 going silent leaves PLC 2 readable until PLC 3 returns. The existing checks must stay as they are.

The suite's opening comment says that one instance and one connection to PLC 2 serve everything. The plant text, however, describes two stations, and the comment above it says that PLC 3 has only an 8-byte DB 10. That second station is set up on purpose, yet the suite draws nothing from it. The part of the driver that decides which PLC a request goes to is tested only against a station that does not exist, PLC 4.

This matters because the library's memory calls do not name a station. The traced call is d_field_read(10, 0, 2), which carries the block, the start and the count. The station is whatever select_station chose last. If the driver missed a switch, the call would still succeed and return plausible data from the wrong PLC. A suite that lives on one station cannot notice that, since the wrong station and the right one are the same.

The fixture has the same blind spot. PlcBytes passes a literal 2 to S7StandinReadBytes, so a test has no way to ask the helper what PLC 3 holds. I give the helper a last parameter, plc, with the default 2. The calls that exist today keep their meaning and their text, and a call that cares about PLC 3 says so. Putting the station first would match the order of the simulator's own call, but it would touch each existing check for no gain in what it verifies.

The first new test uses the fact that DB 10 exists on both PLCs. It takes an even word at 2, an odd word at 5 and a byte at 4, all within the 8 bytes PLC 3 has and none overlapping another. For each position it writes one value through the 02 tag and a different one through the 03 tag, and only then looks at either PLC. Doing both writes first is the point: a second write that lands on PLC 2 overwrites the first value, and both comparisons show it.

Take the word at 2. The host writes 0x1122 to 02DW0100002 and 0x3344 to 03DW0100002. With the helper as it is now, PlcBytes for DB 10, start 2, count 2 can return only PLC 2's bytes, 11 22 when all is well, and nothing can be said about the other station. With the parameter, the same call with 3 at the end must return 33 44. If the driver had stayed on PLC 2, that station would hold 33 44 and PLC 3 would still hold whatever it had before, so both checks would fail.

After each write the test also asks S7StandinSelectedStation which station is selected and expects the tag's own PLC. The simulator answers with the MPI address, not with the position in the station list. I prefer that to comparing select_station lines, because the position depends on which PLCs the instance has already met. It would differ between a full run, where PLC 4 has been tried before, and a run of this test alone.

The same question fits one spot in the existing failure test. After the request to the absent PLC 4, PLC 2 is read again and the trace shows select_station(1). Position 1 stands for PLC 2 only through the loaded list, so I add a check that the selected station is MPI 2. It holds because the read that just succeeded went to that station, and it states the outcome without the detour through the list.

The second new test concerns the different lengths of the two blocks. PLC 3's block ends after byte 7, so the word at 6 is its last one and the word at 8 lies wholly outside. PLC 2's DB 10 has 200 bytes, so the word at 8 is ordinary there. The test expects DRV_FAILED for 03DW0100008 and DRV_OK for 02DW0100008, then reads the last word of PLC 3 again to show that the failure does not stick to the station.

For the failing read I also compare the log. The existing case of a missing block on PLC 2 shows the pattern: two attempts, each with the library's trace line followed by the driver's message. For PLC 3 the library answers 0x8501, the code for an access past the end of the block, and the message has to say Plc#3. Reading the word at 6 first keeps connection and selection lines out of the compared log, the same precaution the existing test takes with PLC 2. A message naming the wrong PLC would mislead whoever reads the host's log, so the number deserves a check.

The third new test makes PLC 3 fall silent through S7StandinSetAnswering while PLC 2 goes on answering. It runs two rounds, because they reach the failure differently. In the first round PLC 3 is the station read last, so it is the selected one when it goes silent. In the second, PLC 2 has been read in between, so the driver has to move to a station that no longer answers. Both must give DRV_OFFLINE for PLC 3 and DRV_OK for PLC 2.

The values are chosen so that stale data cannot pass. PLC 2 holds 21 22 at byte 4 and PLC 3 holds 31 32, which the host sees as 0x2122 and 0x3132. I clear values[0] before each read of PLC 2, so a read that answers OK without delivering anything is caught. Once PLC 3 answers again, its next read must return 0x3132, while the array still holds PLC 2's 0x2122 from the round before.

Order is the one real trap. The fixture shares one host across the suite, and the failure test compares a load_tool line that lists exactly MPI 2 and MPI 4. A request to PLC 3 before it would probably put a third station in that list and break the comparison. So the new tests go after it, at the end, and the comment on the suite's setup states the rule for whoever adds the next one.

I considered giving each test a fresh host instead, which would remove the dependence on order. It would also give up what the fixture is built to do, which is to run requests over a link with a history, and the two-PLC cases profit from that history. It would change the conditions of the existing tests too, and that is not needed here. The new tests do not rely on what earlier ones left, so each of them should also pass when it runs alone.

Two comments become false or incomplete with this and need care. The opening one must no longer claim that a single connection to PLC 2 serves everything, and the one on PlcBytes must say that PLC 2 is the default and not the only choice. The comment on the plant gains the reason why the shared block number is useful. I leave inputs, outputs and markers of PLC 3 out of the tests, since the plant gives that station only the data block and the request concerns that block.

@@ -1,6 +1,7 @@
 // Tags of every data kind defined with OP_PARSE, written and read back through the simulated
 // PLCs, with the PLC's own bytes checked in between; and the library's failures as the host
-// sees them. One instance and one connection to PLC 2 serve the whole suite.
+// sees them. One instance serves the whole suite; it talks to PLC 2 and, in the tests at the end,
+// to PLC 3 as well.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 constexpr int32_t kOrdinary = 1;
 
 // PLC 2 has every area and a 200-byte DB 10; PLC 3 has only an 8-byte DB 10. No PLC 4 exists,
-// which the offline case relies on.
+// which the offline case relies on. Both PLCs have a DB 10, so the same address can be used on
+// each, and a request that goes to the wrong one shows in the bytes.
 const char kPlant[] =
     "plc 2\n"
     " inputs 16\n outputs 16\n markers 32\n"
@@ -28,7 +30,8 @@
 class PlcTags : public ::testing::Test {
   protected:
     // Runs once for the suite, so every test shares the host and its connection state; later tests
-    // see what earlier ones left on the link.
+    // see what earlier ones left on the link. LibraryFailuresReachTheHost compares the loaded
+    // station list, which holds PLC 2 and PLC 4 there, so tests that reach PLC 3 come after it.
     static void SetUpTestSuite() {
         S7StandinReset();
         char error[200] = "";
@@ -41,11 +44,11 @@
         host_ = nullptr;
     }
 
-    // Reads PLC 2's bytes directly from the simulator, so a write is checked independently of the
-    // driver's own read.
-    static Bytes PlcBytes(int area, int db, int start, int count) {
+    // Reads a PLC's bytes directly from the simulator, PLC 2's unless another is named, so a write
+    // is checked independently of the driver's own read.
+    static Bytes PlcBytes(int area, int db, int start, int count, int plc = 2) {
         Bytes bytes(static_cast<size_t>(count));
-        EXPECT_EQ(S7StandinReadBytes(2, area, db, start, count, bytes.data()), 0);
+        EXPECT_EQ(S7StandinReadBytes(plc, area, db, start, count, bytes.data()), 0);
         return bytes;
     }
 
@@ -279,6 +282,7 @@
     // reload the link.
     EXPECT_EQ(log.Lines(), (Lines{"w95_s7: select_station(1) = 0",
                                   "w95_s7: d_field_read(10, 0, 2) = 0 [00 00]"}));
+    EXPECT_EQ(S7StandinSelectedStation(), 2);
 
     // A PLC that stops answering is offline; once it answers, the next request reconnects.
     ASSERT_EQ(S7StandinSetAnswering(2, 0), 0);
@@ -293,5 +297,90 @@
     EXPECT_EQ(log.Lines()[log.Lines().size() - 2], "RavUDE : Connect to PLC 2 Success !");
 }
 
+// The same address on PLC 2 and PLC 3 names two values, whichever PLC was used last.
+TEST_F(PlcTags, TheSameAddressOnTwoPlcsHoldsTwoValues) {
+    struct Side {
+        int plc;
+        const char* address;
+        uint16_t value;
+        Bytes plcBytes;
+    };
+    struct Case {
+        int plcStart;
+        Side sides[2];
+    };
+    // An even word, an odd word and a byte, all inside the 8 bytes that PLC 3 has.
+    const Case cases[] = {
+        {2, {{2, "02DW0100002", 0x1122, {0x11, 0x22}}, {3, "03DW0100002", 0x3344, {0x33, 0x44}}}},
+        {5, {{2, "02DW0100005", 0x5566, {0x55, 0x66}}, {3, "03DW0100005", 0x7788, {0x77, 0x88}}}},
+        {4, {{2, "02DB0100004", 0x0099, {0x99}}, {3, "03DB0100004", 0x00AA, {0xAA}}}},
+    };
+    for (const Case& c : cases) {
+        // Both writes come before the first check, so a write to the wrong PLC cannot hide.
+        for (const Side& side : c.sides) {
+            SCOPED_TRACE(side.address);
+            TagTransfer tag = host().Define(side.address, kOrdinary);
+            uint16_t values[2] = {side.value, 0};
+            ASSERT_EQ(host().Run(OP_WRITE_BLOCK, tag, 1, values), DRV_OK);
+            EXPECT_EQ(S7StandinSelectedStation(), side.plc);
+        }
+        for (const Side& side : c.sides) {
+            SCOPED_TRACE(side.address);
+            const int size = static_cast<int>(side.plcBytes.size());
+            EXPECT_EQ(PlcBytes(S7_STANDIN_DATA_BLOCK, 10, c.plcStart, size, side.plc),
+                      side.plcBytes);
+            TagTransfer tag = host().Define(side.address, kOrdinary);
+            uint16_t values[2] = {};
+            ASSERT_EQ(host().Run(OP_READ_BLOCK, tag, 1, values), DRV_OK);
+            EXPECT_EQ(values[0], side.value);
+        }
+    }
+}
+
+// DB 10 ends after 8 bytes on PLC 3 and goes on to 200 bytes on PLC 2.
+TEST_F(PlcTags, EachPlcHasItsOwnEndOfTheDataBlock) {
+    CapturedLog log;
+    uint16_t values[2] = {};
+    // Reading PLC 3's last word first keeps connection lines out of the log checked below.
+    TagTransfer last = host().Define("03DW0100006", kOrdinary);
+    ASSERT_EQ(host().Run(OP_READ_BLOCK, last, 1, values), DRV_OK);
+
+    TagTransfer pastEnd = host().Define("03DW0100008", kOrdinary);
+    log.Clear();
+    EXPECT_EQ(host().Run(OP_READ_BLOCK, pastEnd, 1, values), DRV_FAILED);
+    const std::string read = "w95_s7: d_field_read(10, 8, 2) = 0x8501";
+    const std::string message = "RavUDE : db_read failed (Plc#3,db=10,Addr=8),rc=8501";
+    EXPECT_EQ(log.Lines(), (Lines{read, message, read, message}));
+
+    TagTransfer inside = host().Define("02DW0100008", kOrdinary);
+    EXPECT_EQ(host().Run(OP_READ_BLOCK, inside, 1, values), DRV_OK);
+    EXPECT_EQ(host().Run(OP_READ_BLOCK, last, 1, values), DRV_OK);
+}
+
+TEST_F(PlcTags, ASilentPlcLeavesTheOtherReadable) {
+    const uint8_t onPlc2[] = {0x21, 0x22};
+    const uint8_t onPlc3[] = {0x31, 0x32};
+    ASSERT_EQ(S7StandinWriteBytes(2, S7_STANDIN_DATA_BLOCK, 10, 4, 2, onPlc2), 0);
+    ASSERT_EQ(S7StandinWriteBytes(3, S7_STANDIN_DATA_BLOCK, 10, 4, 2, onPlc3), 0);
+    TagTransfer tag2 = host().Define("02DW0100004", kOrdinary);
+    TagTransfer tag3 = host().Define("03DW0100004", kOrdinary);
+    uint16_t values[2] = {};
+    ASSERT_EQ(host().Run(OP_READ_BLOCK, tag2, 1, values), DRV_OK);
+    ASSERT_EQ(host().Run(OP_READ_BLOCK, tag3, 1, values), DRV_OK);
+
+    ASSERT_EQ(S7StandinSetAnswering(3, 0), 0);
+    // PLC 3 was read last before the first round, PLC 2 before the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(host().Run(OP_READ_BLOCK, tag3, 1, values), DRV_OFFLINE);
+        values[0] = 0;
+        EXPECT_EQ(host().Run(OP_READ_BLOCK, tag2, 1, values), DRV_OK);
+        EXPECT_EQ(values[0], 0x2122);
+    }
+    ASSERT_EQ(S7StandinSetAnswering(3, 1), 0);
+    EXPECT_EQ(host().Run(OP_READ_BLOCK, tag3, 1, values), DRV_OK);
+    EXPECT_EQ(values[0], 0x3132);
+}
+
 }  // namespace
 }  // namespace e2e
